Homebrew descriptions go missing when a cache folder holds several package index files and the one with the greatest name cannot be used, for example because it is a pipe or is too large. The whole folder is then given up, although another index beside it is fine. A usable index in that folder should still supply the descriptions. The greatest usable name should keep its priority.

At present descriptionsIn collects the names that start with "packages." and end with ".jws.json.payload", picks one with std::max_element and passes only that file to BoundedFile::read. If read.ok() is false, the function returns std::nullopt, which its comment defines as "this folder has no usable index". That conclusion is too strong, because the code has looked at one file out of possibly several. The rest of the body probably returns none in the same way when the content does not parse. HomebrewRunner.cpp calls apiCacheDescriptions, whose fallback is `brew info` for 1 to 8 names only, so a larger request can end up with no descriptions at all.

Suppose a folder holds packages.a.jws.json.payload, a good index that describes wget as "W", and packages.b.jws.json.payload, which is a named pipe. Under the present lines `newest` is the b file, the read is refused, and the folder yields std::nullopt. Under the new lines the b file is tried first and yields none, then the a file is tried and the result is a table with wget mapped to "W". If the b file is a good index instead, it is still the one that answers and the a file is never opened.

The failure belongs to a single file, so I split the function along that line. descriptionsInFile takes a path and keeps the reading, parsing and lookup as they are, including their early returns. descriptionsIn keeps its name and signature, lists the folder, sorts the matching names from greatest to least with plainTextCompare, and returns the first result it gets. The alternative is a loop around the reading code inside the existing function, but that turns each early return into a continue and needs a document variable that outlives the loop. Filtering out unusable files before choosing the maximum would mean reading the chosen file twice.

The difference between none and an empty table has to survive. An index that is read but lacks the wanted name gives an empty table, and the optional that holds it still has a value, so the loop stops there and does not search a lower-named index. For Names{"absent"} with two good files, the answer therefore stays an empty table taken from the greater name. I do not merge tables from several files, since that could mix in entries which the preferred index no longer has. A folder without matching names needs no separate check, because the loop has nothing to visit and the function returns std::nullopt. The extra cost arises only after a failure, and each attempt stays within the kPackageIndex limit.

A test should place an unusable file under the greater name beside a good one and expect the good one's descriptions. It should also cover two good files, where the greater name wins even if it lacks the wanted entry, and a folder in which every candidate is unusable, where descriptionsIn must still give none so that the next folder can be tried. No caller has to change, because the signatures stay the same.

@@ -42,29 +42,15 @@
     return DirectoryReader::entryNames(folder);
 }
 
-// None means that this folder has no usable index and the next may be tried. An empty table means
+// None means that this file is not a usable index and another may be tried. An empty table means
 // that the index was read but held no wanted description, which ends the search in
-// apiCacheDescriptions.
-std::optional<QHash<QString, QString>> descriptionsIn(const QString &folder,
-                                                      const std::optional<QSet<QString>> &names)
-{
-    const std::optional<QStringList> listed = listNames(folder);
-    if (!listed)
-        return std::nullopt;
-    QStringList files;
-    for (const QString &name : *listed)
-        if (name.startsWith(QLatin1String("packages.")) && name.endsWith(QLatin1String(".jws.json.payload")))
-            files.append(name);
-    if (files.isEmpty())
-        return std::nullopt;
-    // Several index files may lie side by side; the one whose name is greatest in plain text order
-    // is taken.
-    const QString newest
-        = *std::max_element(files.cbegin(), files.cend(),
-                            [](const QString &a, const QString &b) { return plainTextCompare(a, b) < 0; });
+// descriptionsIn and apiCacheDescriptions.
+std::optional<QHash<QString, QString>> descriptionsInFile(const QString &path,
+                                                          const std::optional<QSet<QString>> &names)
+{
     // Whatever lies in the cache folder under that name: a pipe or a
     // device there must not hold the installed-apps scan.
-    const BoundedFile::Result read = BoundedFile::read(folder + QLatin1Char('/') + newest, BoundedFile::kPackageIndex);
+    const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::kPackageIndex);
     if (!read.ok())
         return std::nullopt;
     const QByteArray &bytes = read.bytes;
@@ -113,6 +99,28 @@
         }
     }
     return result;
+}
+
+// None means that this folder has no usable index and the next may be tried.
+std::optional<QHash<QString, QString>> descriptionsIn(const QString &folder,
+                                                      const std::optional<QSet<QString>> &names)
+{
+    const std::optional<QStringList> listed = listNames(folder);
+    if (!listed)
+        return std::nullopt;
+    QStringList files;
+    for (const QString &name : *listed)
+        if (name.startsWith(QLatin1String("packages.")) && name.endsWith(QLatin1String(".jws.json.payload")))
+            files.append(name);
+    // Several index files may lie side by side; they are tried from the greatest name in plain text
+    // order downwards, and the first usable one decides.
+    std::sort(files.begin(), files.end(),
+              [](const QString &a, const QString &b) { return plainTextCompare(a, b) > 0; });
+    for (const QString &file : std::as_const(files))
+        if (std::optional<QHash<QString, QString>> found
+            = descriptionsInFile(folder + QLatin1Char('/') + file, names))
+            return found;
+    return std::nullopt;
 }
 
 // Drops names such as ".DS_Store" and keeps the given order; versions get their own sort in
